When a row comparison in the ticket row tests fails, the message shows four texts of the actual row and nothing of the expected one. A wrong priority, source or closed flag is not shown, and the reader has to guess it from the case name. A passing run is misleading too, because the spoken-line test logs a QString warning for the case without a time. Make a failed row comparison name the fields that differ with both values, keep the spoken-line test free of that warning, and have search hit details fail as readable text. Keep every existing check as strict.

The row test compares whole `TicketRowModel` values, which is the right check, but its failure message covers only part of what is compared. It streams `subject`, `customer`, `assignee` and `relativeTime` of `got`, and nothing of `expected`. The struct also has `id`, `source`, `priority` and `isClosed`. The comment above the assertion admits the gap and tells the reader to start from the case name when one of priority, source or isClosed is wrong.

That advice only works when the field that broke is the one the case is about. The same comment says that comparing whole rows also catches a field that changed when it should not, and in that situation the case name points to the wrong place. So the message is weakest for exactly the failures that whole-row comparison is there to find.

The message is also hard to read for the texts it does print. They are joined by " / " without quotes, so an empty text and a text of three spaces look almost alike. The assertion itself adds little: `TicketRowModel` comes with an `operator==` and a `qHash`, but I know of no printer for it, so GoogleTest probably falls back to dumping the bytes of both objects.

The spoken-line test has the opposite fault: it is noisy when everything is fine. It builds the expected line with `QString::fromUtf8(c.line).arg(time)`, and one case has no `%1`. As the comment there says, `QString::arg` then logs a warning and returns the text unchanged. The comparison holds, but a passing run prints a warning about a missing argument, and someone looking for the cause of another failure may follow it.

Both faults have the same effect: the output of this test cannot be taken at its word. I treat them as one job. What is accepted and what is rejected must not move; only what gets printed should.

For the rows I want a function that returns `::testing::AssertionResult`, which I call `sameRow`. It fits `EXPECT_TRUE` directly, and GoogleTest prints its message on failure. The simpler option is to stream the remaining fields of `got` in the existing message. That would still leave the expected values out, and the reader would have to find one wrong value among eight. Printing only the fields that differ, each with both values, answers the question at once.

Another option is a `PrintTo` overload for `TicketRowModel`. To be found by argument-dependent lookup it has to be in namespace `tolvane`, and a second test source that defines its own would then clash with it or silently disagree. It would also print two full rows and leave the comparison to the eye. A static function inside `row_model_test` stays local to these tests.

The verdict must still come from the struct's own `operator==`. If `sameRow` decided by its list of fields, a field added to the struct later and forgotten in the list would no longer be checked. So it returns success only when `got == expected`, and uses the list just to explain a failure. If the rows differ but no listed field does, the message says that the difference is in a field `sameRow` does not list, which tells the maintainer what to extend.

Take a closed ticket whose row wrongly keeps `isClosed` false, with the sample's subject Refund, customer Ava and assignee Ann. Today the message is the case name followed by "Refund / Ava / Ann / " and the time, and every one of those texts is correct. With `sameRow` the message reads "the rows differ in", and the next line is `isClosed: got "false", expected "true"`.

Now take a subject of three spaces that comes back empty. At present the printed texts start with " / Ava", and nothing says that three spaces were wanted. The new message has `subject: got "", expected "   "`, where the quotes make the blanks visible. For the priority I use `rawValue()`, so an urgent row that should be normal shows both words rather than enum numbers. `isClosed` is written as true or false.

A helper that only matters when something fails can be wrong for years without anyone noticing, so it needs a test of its own. I start from two default rows, which must compare equal, and then make one field wrong at a time, covering all eight. Each case checks that the result is a failure and that the whole message matches, so a field paired with the wrong member or an extra line is caught. One further case changes two fields and pins that both appear, in the order of the list. This test goes in front of the others, so the opening comment, which counts the tests, has to follow.

For the spoken line, `replace` with `%1` and the time does what the test needs. Where the placeholder is present the result is the same as with `arg`. For "Normal priority, Refund, Ava, Ann" there is nothing to replace, so the text stays as it is and no warning is logged. I considered branching on whether the line contains `%1`, but that puts a condition in the test for something `replace` already handles. The comment about the warning has to change with it, since it would no longer be true.

The search hit checks compare a `QString` directly with a literal. GoogleTest has no knowledge of `QString` and probably prints it as a container of characters, which is unreadable for a text such as "Ava · Open". Converting with `toStdString()` gives UTF-8 on both sides, as the spoken-line test already does, so the check is the same and a failure shows the text. The three expected strings remain exactly as they are.

The hash comparison after the row comparison stays untouched, because it already identifies its case and has nothing more useful to print. The new code uses `std::string` and another `std::function` table, so I include `<string>` and `<functional>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and every ticket and expected row that is checked today is still checked by the same equality.

@@ -1,14 +1,18 @@
 /*
  * Builds rows from a sample ticket and compares each one whole with a row written out by hand. The
- * first test keeps one base row, and every case edits a new ticket and a copy of that base, so a
- * case states only the difference it should cause. The second test checks the line read aloud,
- * with the relative time put in by the same formatter the row uses. The last checks the short
- * detail of a search hit.
+ * first test checks that comparison itself: when two rows differ, it has to name the fields. The
+ * second keeps one base row, and every case edits a new ticket and a copy of that base, so a case
+ * states only the difference it should cause. The third checks the line read aloud, with the
+ * relative time put in by the same formatter the row uses. The last checks the short detail of a
+ * search hit.
  */
 #include "app/inbox/ticket_row_model.h"
 #include "tests/support/sample_ticket.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace tolvane {
 namespace row_model_test {
@@ -28,6 +32,66 @@
     std::optional<QString> youName;
     std::function<void(TicketRowModel &)> expect; // the base model changed as expected
 };
+
+// Whether two rows are equal, for EXPECT_TRUE. A failure lists the fields that differ, one on a
+// line, each with both values in quotes so that an empty or blank text can be seen.
+static ::testing::AssertionResult sameRow(
+    const TicketRowModel &got, const TicketRowModel &expected)
+{
+    // The rows' own == decides, so a field that the list below lacks still fails the check.
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&differences](const char *field, const QString &gotText,
+                             const QString &expectedText) {
+        if (gotText == expectedText)
+            return;
+        differences += std::string("\n  ") + field + ": got \"" + gotText.toStdString()
+            + "\", expected \"" + expectedText.toStdString() + "\"";
+    };
+    compare("id", got.id, expected.id);
+    compare("subject", got.subject, expected.subject);
+    compare("customer", got.customer, expected.customer);
+    compare("assignee", got.assignee, expected.assignee);
+    compare("source", got.source, expected.source);
+    compare("relativeTime", got.relativeTime, expected.relativeTime);
+    compare("priority", got.priority.rawValue(), expected.priority.rawValue());
+    compare("isClosed", got.isClosed ? "true" : "false", expected.isClosed ? "true" : "false");
+    if (differences.empty())
+        differences = "\n  a field that sameRow does not list";
+    return ::testing::AssertionFailure() << "the rows differ in" << differences;
+}
+
+TEST(TicketRowModel, FailureNamesTheFieldsThatDiffer)
+{
+    struct Case {
+        std::function<void(TicketRowModel &)> change; // makes a default row differ from another
+        const char *lines; // what the message lists
+    };
+    const Case cases[] = {
+        {[](TicketRowModel &m) { m.id = "7"; }, R"(id: got "7", expected "")"},
+        {[](TicketRowModel &m) { m.subject = "   "; }, R"(subject: got "   ", expected "")"},
+        {[](TicketRowModel &m) { m.customer = "Ava"; }, R"(customer: got "Ava", expected "")"},
+        {[](TicketRowModel &m) { m.assignee = "you"; }, R"(assignee: got "you", expected "")"},
+        {[](TicketRowModel &m) { m.source = "email"; }, R"(source: got "email", expected "")"},
+        {[](TicketRowModel &m) { m.relativeTime = "now"; },
+            R"(relativeTime: got "now", expected "")"},
+        {[](TicketRowModel &m) { m.priority = TicketPriority::Case::urgent; },
+            R"(priority: got "urgent", expected "normal")"},
+        {[](TicketRowModel &m) { m.isClosed = true; },
+            R"(isClosed: got "true", expected "false")"},
+        {[](TicketRowModel &m) { m.subject = "A", m.isClosed = true; },
+            "subject: got \"A\", expected \"\"\n  isClosed: got \"true\", expected \"false\""},
+    };
+    EXPECT_TRUE(sameRow(TicketRowModel{}, TicketRowModel{}));
+    for (const Case &c : cases) {
+        TicketRowModel got;
+        c.change(got);
+        const ::testing::AssertionResult result = sameRow(got, TicketRowModel{});
+        EXPECT_FALSE(result) << c.lines;
+        EXPECT_EQ(std::string(result.message()), std::string("the rows differ in\n  ") + c.lines);
+    }
+}
 
 TEST(TicketRowModel, ReadsEachFieldByItsRules)
 {
@@ -101,13 +165,8 @@
         TicketRowModel expected = base;
         c.expect(expected);
         const TicketRowModel got = TicketRowModel::make(ticket, c.youName, rowNow, englishUtcEnv());
-        // Comparing whole rows also catches a field that changed when it should not. The message
-        // prints four texts only; for a difference in priority, source or isClosed, start from the
-        // case name.
-        EXPECT_EQ(got, expected) << c.name << ": " << got.subject.toStdString() << " / "
-                                 << got.customer.toStdString() << " / "
-                                 << got.assignee.toStdString() << " / "
-                                 << got.relativeTime.toStdString();
+        // Comparing whole rows also catches a field that changed when it should not.
+        EXPECT_TRUE(sameRow(got, expected)) << c.name;
         // Equal rows must hash alike, or a QHash or QSet keyed by them would miss entries.
         // Different rows may share a hash, so that is not checked.
         EXPECT_EQ(qHash(got), qHash(expected)) << c.name;
@@ -152,10 +211,10 @@
         c.change(ticket);
         const TicketRowModel row
             = TicketRowModel::make(ticket, std::nullopt, rowNow, englishUtcEnv());
-        // The last line has no %1. QString::arg then logs a warning and returns the text
-        // unchanged, so the comparison still holds.
-        EXPECT_EQ(
-            row.spokenLine().toStdString(), QString::fromUtf8(c.line).arg(time).toStdString());
+        // The last line has no %1. QString::replace then leaves the text as it is, where
+        // QString::arg would log a warning in a passing run.
+        const QString line = QString::fromUtf8(c.line).replace(QStringLiteral("%1"), time);
+        EXPECT_EQ(row.spokenLine().toStdString(), line.toStdString());
     }
 }
 
@@ -163,9 +222,10 @@
 {
     // The status appears under its label, so "active" becomes "Open". Without a customer name the
     // separator goes too, as the next two lines show.
-    EXPECT_EQ(searchHitDetail({1, "A", "active", QStringLiteral("Ava")}), "Ava · Open");
-    EXPECT_EQ(searchHitDetail({1, "A", "closed", std::nullopt}), "Closed");
-    EXPECT_EQ(searchHitDetail({1, "A", "snoozed", std::nullopt}), "Snoozed");
+    EXPECT_EQ(searchHitDetail({1, "A", "active", QStringLiteral("Ava")}).toStdString(),
+        "Ava · Open");
+    EXPECT_EQ(searchHitDetail({1, "A", "closed", std::nullopt}).toStdString(), "Closed");
+    EXPECT_EQ(searchHitDetail({1, "A", "snoozed", std::nullopt}).toStdString(), "Snoozed");
 }
 
 } // namespace row_model_test
